When the server finds that its socket is closed or its file is gone, it first asks whether another process serves the path, then listens again. That question can hold the I/O thread for up to 500 ms, and it is repeated on later checks while the path stays taken. Clients that are still connected get no service from that thread in the meantime. They should be served normally during the question. Who gets the path must be decided as today, within the same limit, and the next check should start one period after the answer. Starting the server may still wait.

CheckListening runs from a QTimer on the I/O thread. When m_server no longer listens, or os::SocketInPlace says that the path does not lead to it, the function closes the server and calls Bind. Bind opens a QLocalSocket to the path and calls waitForConnected(kProbeMs), and kProbeMs is 500. That call blocks the thread until the connection is made, has failed, or the 500 ms are over.

The same thread owns the channels of the clients. Losing the listening socket does not end connections that already exist, so at that moment there may be many clients in the middle of their work. While waitForConnected blocks, their calls are not read, and replies that wait for the loop are not flushed. The cause is that a question about the path is asked synchronously on a thread that has other duties.

In the common case nobody notices. If the socket file has been removed and nothing has replaced it, the connection attempt should fail at once, and Bind goes straight on to remove the path and listen. The harmful case is a path served by a process that is slow to take connections, because then the attempt stays pending.

Suppose another process takes the connection after 300 ms. Under the present lines, the check blocks the I/O thread for those 300 ms, Bind reports that another process listens, and CheckListening drops that reason. The check period is also 500 ms, so at normal time scale the next tick comes 200 ms later and blocks for another 300 ms. The clients lose roughly three fifths of the thread for as long as the other process behaves like that. With the new lines, the check only starts the attempt and returns to the loop. The answer arrives after 300 ms as an event, and the next check follows 500 ms after it.

If the attempt is still pending after 500 ms, the present code treats the path as abandoned, removes it and listens. I keep that rule exactly, since changing who wins the path is a separate decision. A single-shot timer of kProbeMs gives the same verdict, but the thread is free while the timer runs.

I put the question into a small QObject, Probe, local to this source file. It owns the socket and the limit timer, and it calls a function once with whether somebody serves the path. A separate probing thread would also free the loop, but its result would have to travel back to the I/O thread, where m_server lives. Qt's own events already arrive on the right thread, so a thread would add synchronisation for nothing.

I considered simply shortening kProbeMs. That would make each stall smaller without removing it, and it would make the server quicker to take the path from a process that is merely slow. Trading one fault for another is not attractive when the wait does not need to block at all.

The first bind is different, and I leave it synchronous. It runs from Started, before this server listens, so no client can be connected, and Listen is waiting on m_started for the outcome anyway. An asynchronous start would also have to set m_started if the loop ended before the answer came, or Listen would wait for ever. Bind therefore keeps waitForConnected and its two reasons, and a comment says why blocking is acceptable there.

Both paths still have to remove what a dead process left and then listen. I move those two calls into TakeOver, so that the first bind and the recovery cannot drift apart. Bind still builds its message from m_server's error string when listening fails, and recovery stays silent about a failure, as it is today.

The check timer must not start a second probe while one is pending. I stop m_check when a probe begins and start it again as the first step of the answer. This needs no extra state, and the restart happens whether the path is served, cannot be listened on, or is taken over successfully. The visible consequence is that the period counts from the answer rather than from the previous tick.

Probe::Start looks at the socket's state right after connectToServer, before it connects to stateChanged. An attempt that has already succeeded or failed is answered there, within the same timer event. For a missing file, that means the server listens again in the same tick as before. Only a socket in ConnectingState gets the signal connection and the limit timer. It also means that the answer never runs from inside connectToServer.

Lifetime needs the most care. The probe is a child of m_check, so Stopping, which resets m_check before m_server, also destroys a pending probe. However, a QLocalSocket that is destroyed while it connects may emit stateChanged, and the Probe would then run its answer with m_check already null. The Probe's destructor therefore cuts the socket's connections first. After a normal answer the Probe uses deleteLater, because the answer may come from a signal of its own socket or timer.

The answer needs no lock, because the probe, the timer and the server all live on the I/O thread. Between closing the server and the answer, the path is not served by this process, but that is equally true while Bind waits today. New clients gain nothing during that time, whereas the connected ones do.

A test should connect a client, remove the socket file, and check that a second client can connect after a while, which pins down the quick case. Another should put a listener with a full connection queue on the path and check that the first client's calls are answered promptly while the probe is pending; how to fill that queue depends on the platform. A third should close the server during a pending probe and check that it ends cleanly. The existing refusal to start while another process listens must keep its text.

@@ -5,11 +5,19 @@
  * reach through m_lines under m_mutex once the client is ready. A call goes from TakeCall on the
  * I/O thread, through a posted job, to RunCall on a worker, and back through Answer, which queues
  * the reply on the outlet and wakes the loop to flush it. Handlers are set before Listen, since
- * the I/O thread reads them without a lock.
+ * the I/O thread reads them without a lock. When the socket is lost after Listen, a Probe asks
+ * whether another process serves the path, and the I/O thread serves its clients until the answer
+ * comes; only the first bind waits for it.
  */
 #include "platform/link/ServerPeers.h"
 
+#include <QLocalSocket>
+#include <QObject>
+#include <QTimer>
+
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/link/channel/RunLogged.h"
 #include "platform/os/Clock.h"
@@ -28,8 +36,78 @@
 constexpr qint64 kMostBacklog = 262'144;
 /// How often the server checks that it can be reached.
 constexpr std::chrono::milliseconds kCheckPeriod{500};
-/// How long the check takes whether another process listens.
+/// The longest that the question takes whether another process listens.
 constexpr int kProbeMs = 500;
+
+/// Asks whether a process serves a path, without blocking the event loop of its thread. It answers
+/// once and then deletes itself. Its parent may delete it earlier; then no answer comes.
+class Probe : public QObject {
+public:
+    /// `served` says whether a process took the connection within kProbeMs.
+    using Settled = std::function<void(bool served)>;
+
+    Probe(QObject* parent, Settled settled) : QObject(parent), m_settled(std::move(settled)) {
+        m_limit.setSingleShot(true);
+        // No connection in time counts as a path that nobody serves, as it does in Bind.
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] { Settle(false); });
+    }
+    // A socket that is destroyed while it connects may still report a change of its state, which
+    // must not become an answer.
+    ~Probe() override { Silence(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    /// Once. May answer before it returns.
+    void Start(const QString& path) {
+        m_socket.connectToServer(path);
+        // Mostly the system knows at once, and the answer needs no further event.
+        if (Look()) {
+            return;
+        }
+        QObject::connect(&m_socket, &QLocalSocket::stateChanged, this, [this] { Look(); });
+        m_limit.start(kProbeMs);
+    }
+
+private:
+    /// Answers if the socket has come to a result. Whether it has.
+    bool Look() {
+        switch (m_socket.state()) {
+            case QLocalSocket::ConnectedState:
+                Settle(true);
+                return true;
+            case QLocalSocket::UnconnectedState:
+                Settle(false);
+                return true;
+            case QLocalSocket::ConnectingState:
+            case QLocalSocket::ClosingState:
+                break;
+        }
+        return false;
+    }
+
+    void Settle(bool served) {
+        // Silent first, so that there is no second answer.
+        Silence();
+        // Deleted later by the loop, because this may run from an event of the socket or the timer.
+        deleteLater();
+        m_settled(served);
+    }
+
+    void Silence() {
+        m_limit.stop();
+        QObject::disconnect(&m_socket, nullptr, this, nullptr);
+    }
+
+    const Settled m_settled;
+    QLocalSocket m_socket;
+    QTimer m_limit;
+};
+
+/// Listens on a path that nobody serves. What a dead process left there is removed first.
+bool TakeOver(QLocalServer& server, const QString& path) {
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
 
 }  // namespace
 
@@ -71,8 +149,9 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(),
                      [this] { OnConnection(); });
-    // The check timer exists only after a first successful bind; m_started is set either way, so
-    // Listen never waits for ever on a failed bind.
+    // This bind may block the thread: no client is connected yet, and Listen waits for the result.
+    // The check timer exists only after it has succeeded; m_started is set either way, so Listen
+    // never waits for ever on a failed bind.
     if (Bind(reason)) {
         m_check = std::make_unique<QTimer>();
         QObject::connect(m_check.get(), &QTimer::timeout, m_check.get(),
@@ -87,27 +166,35 @@
     if (m_server->isListening() && os::SocketInPlace(m_path)) {
         return;
     }
-    // Closing first allows Bind to listen again; a rebind that fails is not logged, and the next
-    // tick, 500 ms later, tries again.
+    // Closing first allows the server to listen again.
     m_server->close();
-    std::string reason;
-    if (Bind(reason)) {
-        LOG(WARNING) << "Listening again on " << m_path;
-    }
+    // Clients may be connected, so the thread must not wait here as Bind does. The probe belongs to
+    // the timer and goes with it in Stopping, if it has not answered by then.
+    auto* const probe = new Probe(m_check.get(), [this](bool served) {
+        // The period starts anew with the answer. An attempt that fails is not logged, and the next
+        // tick tries again.
+        m_check->start();
+        if (!served && TakeOver(*m_server, QString::fromStdString(m_path))) {
+            LOG(WARNING) << "Listening again on " << m_path;
+        }
+    });
+    // No tick until the answer, so that there is one probe at a time.
+    m_check->stop();
+    probe->Start(QString::fromStdString(m_path));
 }
 
 bool ServerPeers::Bind(std::string& reason) {
     const QString path = QString::fromStdString(m_path);
     // A probe that connects within kProbeMs means a live process serves the path; otherwise the
-    // file is taken as left behind and removed before listening.
+    // file is taken as left behind and removed before listening. The wait blocks the I/O thread,
+    // so this is only for the first bind; CheckListening uses a Probe, with the same rule.
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(kProbeMs)) {
         reason = "another process listens on " + m_path;
         return false;
     }
-    QLocalServer::removeServer(path);
-    if (!m_server->listen(path)) {
+    if (!TakeOver(*m_server, path)) {
         reason = "cannot listen on " + m_path + ": " + m_server->errorString().toStdString();
         return false;
     }
@@ -180,6 +267,8 @@
     // The lines go last, under the mutex; from then on LineOf gives null, and Send and RunCall
     // give up for every client.
     m_peers.clear();
+    // Before the server, because a probe that has not answered yet goes with the timer, and its
+    // answer would use both.
     m_check.reset();
     m_server.reset();
     os::MutexGuard lock(m_mutex);
